Much of the status-bar styler's colour setup sits outside its preset table. The six 2016 and 2019 styles have table rows with only a border colour, and the rest comes from a switch and from repeated comparisons against particular base colours. The 2003 Silver, 2003 Olive and Whidbey rows list hot and pressed text colours that are never applied. The Office theme mapping relies on bare position.

Make each preset readable and adjustable as data in one place, and have the build fail when a style or Office theme has no entry. Every style must keep setting exactly the colours it sets today.

ApplyPreset does two jobs at present. For most styles it copies a row of StatusStylerPresets into the two panel appearances. For the styles from psOffice2016White to psOffice2019Black it takes only StylerBorder from the row, because the rest of that row is empty braces, and works out everything else in its own body. To find out what psOffice2019Gray looks like, I have to read the row, the switch that picks the base colour b, and then four conditional expressions.

Those conditional expressions are the fragile part. The code decides whether a base counts as light by comparing b with 0xB2B2B2 and 0xB8BBBE, once for the pressed colour and again for the text. If someone adjusts the gray of psOffice2016Gray in the switch and forgets the comparisons, the pressed shift silently turns from -20 into 30 and the light look's text turns from black to white. Nothing in the code would point at the cause.

The second problem is in rows that do carry data. The light row of psOffice2003Silver and the dark rows of psOffice2003Olive and psWhidbey list hot and pressed text colours, yet ApplyPreset passes true for KeepHotText in exactly those cases, so these values are never written. Editing them has no effect, and the only explanation sits in a comment far from the table.

I considered only tidying the conditionals inside ApplyPreset, for instance with a named boolean for gray bases. That would remove the repeated literals but leave the description of a style split between a table row and a function. The file already has the better pattern, which is a constexpr table, so I extend it. The derived styles get their own table, because forcing them into TStatusStylerPreset would mean writing shifted colours out as literals, and psOffice2016White cannot be written that way at all since it depends on AAppColor.

Each row of StatusStylerDerivedPresets names its style, the styler border, the base colour, the light look's text, whether the application colour is the accent, and the hot, pressed and separator shifts. With AppAccent in the row, psOffice2016White needs no branch of its own. The accent is AAppColor for that style and the base for the others. The hot colour and the light look's pressed colour come from the accent, while the dark look's pressed colour comes from the base. This matches the present lines, where darkDown for psOffice2016White is 0xFFFFFF shifted by 20, and where lightDown and darkDown are equal for the other five.

Take psOffice2019Gray. Today b becomes 0xB8BBBE and lightBase is false, so the pressed colour is b at -20 through the explicit comparison, hot is b at 20, the light text is 0x000000, and the separator is b at 25. The new row reads 0x666666, 0xB8BBBE, 0x000000, false, 20, -20, 25, which gives the same calls to ChangeColorBrightness with the same arguments. The difference is that I can now check them against one line.

Take psOffice2016White with an application colour of 0xD77800. The present lines compute hot as that colour at -10, the light look's pressed colour as that colour at 20, and the dark look's as 0xFFFFFF at 20. The new row has AppAccent true, a hot shift of -10 and a pressed shift of 20 on a 0xFFFFFF base, so all three results are the same. When the style arrives with clNone, the value goes into ChangeColorBrightness exactly as it does now. I leave that alone, because changing it would change visible colours.

For the slots that must not be written, I want the table itself to say so. A reserved TColor value would be awkward, since clNone is already a meaningful colour in these rows, so TextHot and TextDown become std::optional and SBKeep is the empty value. If an appearance has 0xFFFFFF as its hot text and psOffice2003Silver is applied, the light look keeps 0xFFFFFF both before and after the change. Before, the row claimed 0x000000 and a flag suppressed it; now the row says SBKeep. StatusStylerSetLook then needs no flag.

The separator shift uses the same marker. Today only styles from psOffice2019White onwards touch the separator, and the 2016 styles leave whatever was there. Keeping a leftover separator colour when going from a 2019 style to a 2016 one may look odd, but it is the present result. I want this work to move knowledge into tables without altering a single colour, so the three 2016 rows carry SBKeep.

ThemeChanged has a positional map of its own, in which nineteen styles stand in the order of TOfficeTheme without naming any theme. The two enums do not even agree on order: the theme list has 2007 silver before 2007 black, while the style list has psOffice2007Obsidian before psOffice2007Silver. Pairs of theme and style make the mapping readable. For an unmapped theme the lookup answers psCustom, and ApplyPreset already stores psCustom and returns before touching colours, so the separate assignment of psCustom ahead of the lookup is no longer needed.

Naming styles and themes in the rows also allows checks at compile time. One static_assert ties the row count of StatusStylerPresets to psWindows10, the last style it covers. Another walks the later styles up to psOffice2019Black and requires a derived row for each. A third requires a style for every theme below otUnknown. None of them proves that the positional rows of StatusStylerPresets stand in the right order, so the comment on that table still states the requirement. Keying those rows as well would touch every one of them for a smaller gain.

The order of the setter calls stays as it is: the styler's border first, then the light look, then the dark look, then the separators, all between BeginUpdate and EndUpdate. The setters notify on change, so I do not want to disturb that sequence. One small difference is that the application colour is now shifted only for the row that uses it, whereas a10 is computed today for all six derived styles and dropped for five. ChangeColorBrightness returns a plain value, so nobody can observe this.

The application form and the tests create the styler with an owner and nothing else, and no public signature changes, so they are unaffected. The new tables and helpers sit in the unnamed namespace, which keeps them out of reach of other files. The two standard headers, for std::optional and std::size, are the only new includes.

A test should pin results rather than the tables. For each of the six derived styles it should compare fill, text, hot and pressed colours in both appearances with ChangeColorBrightness of the expected base and shift, and psOffice2016White needs an application colour that is clearly not white. It should also set distinctive hot text and separator colours beforehand, then apply psOffice2003Silver, psOffice2003Olive, psWhidbey and a 2016 style, and confirm that the kept slots survive. Those are the cases where a wrong table entry would otherwise go unnoticed.

@@ -2,13 +2,17 @@
  * Fills a status-bar styler's light and dark panel appearances from a table of colour presets
  * indexed by style, and can switch presets when a hidden window reports a theme change.
  * ApplyPreset either copies a table row's look and button colours into each appearance through
- * StatusStylerSetLook, or, for the six 2016 and 2019 styles, derives them from a base colour by
- * brightness shifts. The notifier window's theme messages reach ThemeChanged, which maps the
- * detected Office theme to a style. Registration with the theme notifier happens in Loaded or
+ * StatusStylerSetLook, or, for the six 2016 and 2019 styles, derives them from a base colour and
+ * brightness shifts held in a table of their own. The notifier window's theme messages reach
+ * ThemeChanged, which maps the detected Office theme to a style through a third table.
+ * Registration with the theme notifier happens in Loaded or
  * SetAutoThemeAdapt and is undone in the destructor.
  */
 #include "controls/AdvOfficeStatusBarStylers.h"
 
+#include <iterator>
+#include <optional>
+
 #include "foundation/style/ThemeDetection.h"
 #include "foundation/style/ThemeNotifier.h"
 #include "platform/win/MessageLoop.h"
@@ -19,12 +23,17 @@
 
 // Marks a colour slot as having no colour in the tables below; it is clNone itself.
 constexpr TColor SBNone = clNone;
+// Marks an optional slot that a preset does not write, so the appearance keeps whatever the
+// previous preset or a caller left there.
+constexpr std::nullopt_t SBKeep = std::nullopt;
 
 // One appearance of a preset: frame, fill, mirror and text colours.
 struct TStatusStylerLook {
   // Fields follow initializer order, so every table row lists border, fill start and end, mirror
   // start and end, then normal, hot and pressed text.
-  TColor Border, Color, ColorTo, Mirror, MirrorTo, Text, TextHot, TextDown;
+  TColor Border, Color, ColorTo, Mirror, MirrorTo, Text;
+  // Either may be SBKeep.
+  std::optional<TColor> TextHot, TextDown;
 };
 // The hot and pressed colours, shared by both appearances.
 struct TStatusStylerButtons {
@@ -38,6 +47,20 @@
   TColor StylerBorder;
   TStatusStylerLook Light, Dark;
   TStatusStylerButtons Buttons;
+};
+// A 2016 or 2019 style: a base colour that fills both appearances, and the brightness shifts, in
+// percent, that give its other colours.
+struct TStatusStylerDerivedPreset {
+  TOfficeStatusBarStyle Style;
+  // Text is the light look's text in every state; the dark look's text is white for all of them.
+  TColor StylerBorder, Base, Text;
+  // The accent is the application colour when this is set, and Base otherwise.
+  bool AppAccent;
+  // HotShift applies to the accent. DownShift applies to the accent for the light look and to Base
+  // for the dark look.
+  Integer HotShift, DownShift;
+  // Applies to Base; SBKeep leaves the separator colours as they are.
+  std::optional<Integer> SeparatorShift;
 };
 
 // Button sets shared by several presets; a preset whose buttons differ spells its ten colours
@@ -49,8 +72,9 @@
 constexpr TStatusStylerButtons StatusStylerFlatBlueButtons = {0xFCF0E4, 0xFCF0E4, 0xFCF0E4, 0xFCF0E4, 0xF2D5C2,
                                                               0xFCE2C8, 0xFCE2C8, 0xFCE2C8, 0xFCE2C8, 0xE59D56};
 
-// Indexed by TOfficeStatusBarStyle; the psCustom row and the 2016 and 2019
-// rows' fills are not read (those come from the base colour).
+// Indexed by TOfficeStatusBarStyle from psOffice2003Blue to psWindows10, so the rows must stand in
+// enum order. The psCustom row is not read and only holds its place; the styles after psWindows10
+// are in StatusStylerDerivedPresets.
 constexpr TStatusStylerPreset StatusStylerPresets[] = {
     /* psOffice2003Blue */
     {0xE4AE88,
@@ -59,13 +83,13 @@
      StatusStylerOrangeButtons},
     /* psOffice2003Silver */
     {0xB39698,
-     {0xB39698, 0xF4EAEA, 0xD9C4C5, 0xD9C4C5, 0xD9C4C5, 0x000000, 0x000000, 0x000000},
+     {0xB39698, 0xF4EAEA, 0xD9C4C5, 0xD9C4C5, 0xD9C4C5, 0x000000, SBKeep, SBKeep},
      {SBNone, 0xA38A8C, 0x7A5F61, 0x7A5F61, 0x7A5F61, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF},
      StatusStylerOrangeButtons},
     /* psOffice2003Olive */
     {0x8CC0B1,
      {0x8CC0B1, 0xD5F0EC, 0x9CD3C4, 0x9CD3C4, 0x9CD3C4, 0x000000, 0x000000, 0x000000},
-     {SBNone, 0x6CA596, 0x3E7F6E, 0x3E7F6E, 0x3E7F6E, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF},
+     {SBNone, 0x6CA596, 0x3E7F6E, 0x3E7F6E, 0x3E7F6E, 0xFFFFFF, SBKeep, SBKeep},
      StatusStylerOrangeButtons},
     /* psOffice2003Classic */
     {0xC9D1D5,
@@ -90,7 +114,7 @@
     /* psWhidbey */
     {0xA8C0C0,
      {0xA8C0C0, 0xF5F9FA, 0xDDE6E8, 0xDDE6E8, 0xDDE6E8, 0x000000, 0x000000, 0x000000},
-     {SBNone, 0x94A8A8, 0x6B7F7F, 0x6B7F7F, 0x6B7F7F, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF},
+     {SBNone, 0x94A8A8, 0x6B7F7F, 0x6B7F7F, 0x6B7F7F, 0xFFFFFF, SBKeep, SBKeep},
      {0xEED2C1, 0xEED2C1, 0xEED2C1, 0xEED2C1, 0xC56A31, 0xE2B598, 0xE2B598, 0xE2B598, 0xE2B598, 0x6F4B4B}},
     /* psCustom */
     {SBNone, {}, {}, {}},
@@ -154,30 +178,87 @@
      {SBNone, 0xF7F6F5, 0xF7F6F5, SBNone, SBNone, 0x000000, 0x000000, 0x000000},
      {SBNone, 0xE4A262, 0xE4A262, SBNone, SBNone, 0xFFFFFF, 0x000000, 0x000000},
      {0xF7EFE8, 0xF7EFE8, SBNone, SBNone, 0xF9CEA4, 0xF7E0C9, 0xF7E0C9, SBNone, SBNone, 0xE4A262}},
-    /* psOffice2016White .. psOffice2019Black: built from the base colour */
-    {0xFFFFFF, {}, {}, {}},
-    {0x444444, {}, {}, {}},
-    {0x444444, {}, {}, {}},
-    {0xC4C6C8, {}, {}, {}},
-    {0x666666, {}, {}, {}},
-    {0xADB0B3, {}, {}, {}},
-};
-
-// Copies one look and one button set into an appearance, one setter per field. With KeepHotText
-// the hot and pressed text colours are not written, so the appearance keeps whatever the previous
-// preset or a caller left there.
-void StatusStylerSetLook(TVistaBackground* a, const TStatusStylerLook& l, const TStatusStylerButtons& b,
-                         bool KeepHotText) {
+};
+static_assert(Integer(std::size(StatusStylerPresets)) == Integer(psWindows10) + 1,
+              "StatusStylerPresets needs one row per style up to psWindows10");
+
+// Found by Style, so the order of the rows does not matter. Each row lists the style, styler
+// border, base and light text, then the accent flag and the hot, pressed and separator shifts.
+constexpr TStatusStylerDerivedPreset StatusStylerDerivedPresets[] = {
+    {psOffice2016White, 0xFFFFFF, 0xFFFFFF, 0x000000, true, -10, 20, SBKeep},
+    {psOffice2016Gray, 0x444444, 0xB2B2B2, 0x000000, false, 20, -20, SBKeep},
+    {psOffice2016Black, 0x444444, 0x363636, 0xFFFFFF, false, 20, 30, SBKeep},
+    {psOffice2019White, 0xC4C6C8, 0xFFFFFF, 0x000000, false, -10, -20, -15},
+    {psOffice2019Gray, 0x666666, 0xB8BBBE, 0x000000, false, 20, -20, 25},
+    {psOffice2019Black, 0xADB0B3, 0x303132, 0xFFFFFF, false, 20, 30, 25},
+};
+
+// The derived preset of a style, or nullptr for a style that StatusStylerPresets describes.
+constexpr const TStatusStylerDerivedPreset* StatusStylerFindDerived(TOfficeStatusBarStyle AStyle) {
+  for (const TStatusStylerDerivedPreset& d : StatusStylerDerivedPresets)
+    if (d.Style == AStyle) return &d;
+  return nullptr;
+}
+
+constexpr bool StatusStylerDerivedComplete() {
+  for (Integer i = Integer(psWindows10) + 1; i <= Integer(psOffice2019Black); ++i)
+    if (!StatusStylerFindDerived(TOfficeStatusBarStyle(i))) return false;
+  return true;
+}
+static_assert(StatusStylerDerivedComplete(), "a style after psWindows10 has no derived preset");
+
+// The style that AutoThemeAdapt applies for each Office theme.
+struct TStatusStylerThemeStyle {
+  TOfficeTheme Theme;
+  TOfficeStatusBarStyle Style;
+};
+constexpr TStatusStylerThemeStyle StatusStylerThemeStyles[] = {
+    {ot2003Blue, psOffice2003Blue},
+    {ot2003Silver, psOffice2003Silver},
+    {ot2003Olive, psOffice2003Olive},
+    {ot2003Classic, psOffice2003Classic},
+    {ot2007Blue, psOffice2007Luna},
+    {ot2007Silver, psOffice2007Silver},
+    {ot2007Black, psOffice2007Obsidian},
+    {ot2010Blue, psOffice2010Blue},
+    {ot2010Silver, psOffice2010Silver},
+    {ot2010Black, psOffice2010Black},
+    {ot2013White, psOffice2013White},
+    {ot2013Silver, psOffice2013LightGray},
+    {ot2013Gray, psOffice2013Gray},
+    {ot2016White, psOffice2016White},
+    {ot2016Gray, psOffice2016Gray},
+    {ot2016Black, psOffice2016Black},
+    {ot2019White, psOffice2019White},
+    {ot2019Gray, psOffice2019Gray},
+    {ot2019Black, psOffice2019Black},
+};
+
+// psCustom for otUnknown and for any other value without a row.
+constexpr TOfficeStatusBarStyle StatusStylerForTheme(TOfficeTheme ATheme) {
+  for (const TStatusStylerThemeStyle& t : StatusStylerThemeStyles)
+    if (t.Theme == ATheme) return t.Style;
+  return psCustom;
+}
+
+constexpr bool StatusStylerThemesComplete() {
+  for (Integer i = 0; i < Integer(otUnknown); ++i)
+    if (StatusStylerForTheme(TOfficeTheme(i)) == psCustom) return false;
+  return true;
+}
+static_assert(StatusStylerThemesComplete(), "an Office theme has no status bar style");
+
+// Copies one look and one button set into an appearance, one setter per field. Text slots marked
+// SBKeep are not written.
+void StatusStylerSetLook(TVistaBackground* a, const TStatusStylerLook& l, const TStatusStylerButtons& b) {
   a->SetBorderColor(l.Border);
   a->SetColor(l.Color);
   a->SetColorTo(l.ColorTo);
   a->SetColorMirror(l.Mirror);
   a->SetColorMirrorTo(l.MirrorTo);
   a->SetTextColor(l.Text);
-  if (!KeepHotText) {
-    a->SetTextColorHot(l.TextHot);
-    a->SetTextColorDown(l.TextDown);
-  }
+  if (l.TextHot) a->SetTextColorHot(*l.TextHot);
+  if (l.TextDown) a->SetTextColorDown(*l.TextDown);
   a->SetColorHot(b.Hot);
   a->SetColorHotTo(b.HotTo);
   a->SetColorMirrorHot(b.MirrorHot);
@@ -190,9 +271,34 @@
   a->SetBorderColorDown(b.BorderDown);
 }
 
-// An inclusive ordinal range, so it holds only while the six 2016 and 2019 styles stay contiguous
-// and in this order in the enum.
-bool StatusStylerIsNew(TOfficeStatusBarStyle s) { return s >= psOffice2016White && s <= psOffice2019Black; }
+// A look without border or mirror: a flat fill and one text colour for every state.
+TStatusStylerLook StatusStylerFlatLook(TColor Fill, TColor Text) {
+  return {SBNone, Fill, Fill, SBNone, SBNone, Text, Text, Text};
+}
+
+// Every hot slot gets one colour and every pressed slot another, so mirror and border match the
+// fill in these states.
+TStatusStylerButtons StatusStylerFlatButtons(TColor Hot, TColor Down) {
+  return {Hot, Hot, Hot, Hot, Hot, Down, Down, Down, Down, Down};
+}
+
+// Fills both appearances from a derived preset. Example, psOffice2019Black: the base is 0x303132,
+// hot is the base at +20, pressed the base at +30, the separator the base at +25, and the text is
+// white. AAppColor is read only for a preset with AppAccent.
+void StatusStylerSetDerivedLooks(TVistaBackground* light, TVistaBackground* dark,
+                                 const TStatusStylerDerivedPreset& d, TColor AAppColor) {
+  const TColor accent = d.AppAccent ? AAppColor : d.Base;
+  const TColor hot = ChangeColorBrightness(accent, d.HotShift);
+  const TColor lightDown = ChangeColorBrightness(accent, d.DownShift);
+  const TColor darkDown = ChangeColorBrightness(d.Base, d.DownShift);
+  StatusStylerSetLook(light, StatusStylerFlatLook(d.Base, d.Text), StatusStylerFlatButtons(hot, lightDown));
+  StatusStylerSetLook(dark, StatusStylerFlatLook(d.Base, 0xFFFFFF), StatusStylerFlatButtons(hot, darkDown));
+  if (d.SeparatorShift) {
+    const TColor sep = ChangeColorBrightness(d.Base, *d.SeparatorShift);
+    light->SetSeperatorColor(sep);
+    dark->SetSeperatorColor(sep);
+  }
+}
 
 }  // namespace
 
@@ -255,55 +361,15 @@
   TVistaBackground* dark = FPanelAppearanceDark.get();
   // Every setter call below sits between BeginUpdate and EndUpdate.
   BeginUpdate();
-  // Indexed by ordinal, which needs the table rows in enum order, one row per style.
-  const TStatusStylerPreset& p = StatusStylerPresets[AStyle];
-  SetBorderColor(p.StylerBorder);
-  if (StatusStylerIsNew(AStyle)) {
-    // White stays for psOffice2016White and psOffice2019White through the default case.
-    TColor b = 0xFFFFFF;
-    switch (AStyle) {
-      case psOffice2016Gray: b = 0xB2B2B2; break;
-      case psOffice2016Black: b = 0x363636; break;
-      case psOffice2019Gray: b = 0xB8BBBE; break;
-      case psOffice2019Black: b = 0x303132; break;
-      default: break;
-    }
-    // Used only as the hot colour of psOffice2016White.
-    const TColor a10 = ChangeColorBrightness(AAppColor, -10);
-    const bool lightBase = AStyle == psOffice2016White || AStyle == psOffice2019White;
-    TColor lightDown, darkDown;
-    if (AStyle == psOffice2016White) {
-      lightDown = ChangeColorBrightness(AAppColor, 20);
-      darkDown = ChangeColorBrightness(0xFFFFFF, 20);
-    } else {
-      // Our own: the pressed look is the base colour a step darker (lighter on dark bases).
-      lightDown = darkDown = ChangeColorBrightness(b, lightBase || b == 0xB2B2B2 || b == 0xB8BBBE ? -20 : 30);
-    }
-    // Example, psOffice2016Gray: b is 0xB2B2B2, so lightBase is false but b counts as a gray base;
-    // pressed is b at -20, hot is b at +20, text is black, and no separator is set. For
-    // psOffice2019Black, b is 0x303132: pressed is +30, hot +20, text white, separator +25.
-    const TColor hot = AStyle == psOffice2016White ? a10 : ChangeColorBrightness(b, lightBase ? -10 : 20);
-    const TColor text = lightBase || b == 0xB2B2B2 || b == 0xB8BBBE ? TColor(0x000000) : TColor(0xFFFFFF);
-    // Every hot slot gets one colour and every pressed slot another, so mirror and border match
-    // the fill in these states.
-    const TStatusStylerButtons lb = {hot, hot, hot, hot, hot, lightDown, lightDown, lightDown, lightDown, lightDown};
-    const TStatusStylerButtons db = {hot, hot, hot, hot, hot, darkDown, darkDown, darkDown, darkDown, darkDown};
-    // Both looks have no border or mirror and a flat fill of b; the dark look's text is white
-    // whatever the base.
-    StatusStylerSetLook(light, {SBNone, b, b, SBNone, SBNone, text, text, text}, lb, false);
-    StatusStylerSetLook(dark, {SBNone, b, b, SBNone, SBNone, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF}, db, false);
-    // Only the 2019 styles set separators; the 2016 styles leave the separator colours as they
-    // were.
-    if (AStyle >= psOffice2019White) {
-      const TColor sep = ChangeColorBrightness(b, lightBase ? -15 : 25);
-      light->SetSeperatorColor(sep);
-      dark->SetSeperatorColor(sep);
-    }
+  if (const TStatusStylerDerivedPreset* d = StatusStylerFindDerived(AStyle)) {
+    SetBorderColor(d->StylerBorder);
+    StatusStylerSetDerivedLooks(light, dark, *d, AAppColor);
   } else {
-    // The light look keeps its hot and pressed text for psOffice2003Silver; the dark look keeps
-    // them for psOffice2003Olive and psWhidbey.
-    StatusStylerSetLook(light, p.Light, p.Buttons, AStyle == psOffice2003Silver);
-    StatusStylerSetLook(dark, p.Dark, p.Buttons, AStyle == psOffice2003Olive || AStyle == psWhidbey);
+    // Every style without a derived preset has its row here, at its ordinal.
+    const TStatusStylerPreset& p = StatusStylerPresets[AStyle];
+    SetBorderColor(p.StylerBorder);
+    StatusStylerSetLook(light, p.Light, p.Buttons);
+    StatusStylerSetLook(dark, p.Dark, p.Buttons);
   }
   EndUpdate();
 }
@@ -314,16 +380,9 @@
   const TOfficeTheme t = DetectOfficeTheme();
   // Repeated notifications for the same theme change nothing.
   if (t == FOldOfficeTheme) return;
-  // Set before the lookup, so an unknown theme, or one past the end of the map, leaves the style
-  // at psCustom with the colours unchanged.
-  FOfficeStatusBarStyle = psCustom;
-  // Indexed by the TOfficeTheme ordinal.
-  static constexpr TOfficeStatusBarStyle map[] = {
-      psOffice2003Blue,   psOffice2003Silver, psOffice2003Olive,    psOffice2003Classic, psOffice2007Luna,
-      psOffice2007Silver, psOffice2007Obsidian, psOffice2010Blue,   psOffice2010Silver,  psOffice2010Black,
-      psOffice2013White,  psOffice2013LightGray, psOffice2013Gray,  psOffice2016White,   psOffice2016Gray,
-      psOffice2016Black,  psOffice2019White,  psOffice2019Gray,     psOffice2019Black};
-  if (t != otUnknown && Integer(t) < Integer(std::size(map))) ApplyPreset(map[t], clNone);
+  // An unknown theme maps to psCustom, which ApplyPreset stores as the style while leaving the
+  // colours unchanged.
+  ApplyPreset(StatusStylerForTheme(t), clNone);
   // Recorded even when no preset was applied, so the same theme is not tried again.
   FOldOfficeTheme = t;
 }
